The AVX-512 hexadecimal kernel builds most of a row with one shuffle, then finishes it piecemeal. The last eight digits are extracted and stored separately, and the final blank and newline are written as single bytes at fixed offsets 71 and 72. That is four stores per row in the hottest loop of this file, and the row layout is split between a table and hand-written numbers. Make the kernel lay out a complete row, separators and newline included, from its compile-time layout, with fewer stores. The characters must stay identical, and a row must still write nothing behind its newline.

`hexRows` turns 32 bytes into 64 digit characters held in one register, and that part is good. What follows is less tidy. A masked byte permute spreads the first 64 characters of the row, `_mm512_extracti32x4_epi32` and `_mm_unpackhi_epi64` fetch the last value's eight digits for an 8-byte store at `out + 63`, and two single-byte assignments add the blank and the newline. As written, that is four stores for the 73 characters of `kHexRow`.

The cause is that `kHexShuffle` only describes the first 64 characters, and only their digits. Blanks come from a separate `blanks` register, and the newline is in neither. The offsets 63, 71 and 72 therefore repeat by hand what the table should know. If the table can describe any stretch of a row, including the characters that are not digits, the end of the row can be made in the same way as its beginning.

I let each lane hold either the number of a digit or, where the character is a blank or a newline, the character itself. `_mm512_mask_permutexvar_epi8` takes a source operand for lanes whose mask bit is clear, so I can pass the lanes register both as the index and as that source. Digits are looked up where the mask is set, and the separators pass through unchanged. This makes the `blanks` register unnecessary and gives the newline a place in the table.

`makeHexShuffle` then takes the first column that it covers. One table starts at column 0 and fills a 64-byte store. The other covers the last 16 characters, which go out in a 16-byte store beginning at column 57. I choose 16 because it is a natural register size and more than the 9 characters left after column 63. The stores overlap in columns 57 to 63, and both write the same characters there. A `static_assert` states that together they leave no gap.

The second store could also begin at column 64, but then it would run 7 bytes past the newline. The interface allows a kernel to overwrite `kSlack` bytes, so that would be legal. Ending exactly at the newline costs nothing, though, and keeps the current property that a row writes only its own 73 bytes. I also consider handling two rows in three registers. The middle register would need a permute from two sources, and an odd number of rows would need its own path, which is a lot of extra code to save half a store per row.

Take a row with the values 0 to 7. Today the large store ends with the first `0` of the last value in column 63, the 8-byte store writes `00000007` in columns 63 to 70, and the assignments fill 71 and 72. With the new tables, the large store is the same. The 16-byte store takes digits 51 to 55, which are `00006`, then a blank, then digits 56 to 63, which are `00000007`, then a blank and the newline. For a last value of 0xDEADBEEF, columns 63 to 70 read `deadbeef` in both versions.

Zero rows still leave the loop untouched, and `out` still advances by `kHexRow` for each row, so the returned pointer is the same. The tail table has 48 lanes behind the newline that stay zero with clear mask bits. They never reach memory because only the low 128 bits are stored. The nibble extraction and the letter lookup do not change.

A test should compare this kernel with the portable one on values whose eight digits all differ, for zero, one and several rows, and check the returned pointer. It should also place a known byte directly behind the last newline and see it survive. The new form replaces an extract, an unpack and two byte stores with one more permute, so I expect it to be at least as fast, but I have not measured it. Since the kernel sets are meant to hold what a benchmark shows to be a gain, it should be benchmarked on a processor with VBMI.

@@ -20,42 +20,56 @@
 
 namespace {
 
-/// The characters of a row but for its last eight, as lanes among its 64 digits.
+/// Up to 64 characters of a row, one behind the other: for a digit, its lane among the row's 64
+/// digits; for a blank or the newline, the character itself.
 struct HexShuffle {
   alignas(64) unsigned char lanes[64];
-  std::uint64_t digits;  // one bit for each that is not a blank
+  std::uint64_t digits;  // one bit for each that is a digit
 };
 
-constexpr HexShuffle makeHexShuffle() {
+/// The characters from column `first` on, as far as the row goes.
+constexpr HexShuffle makeHexShuffle(std::size_t first) {
   HexShuffle made{};
-  for (unsigned i = 0; i < 64; ++i) {
-    if (i % 9 == 8) continue;
-    made.lanes[i] = static_cast<unsigned char>(i / 9 * 8 + i % 9);
-    made.digits |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < 64 && first + i < kHexRow; ++i) {
+    const std::size_t column = first + i;
+    if (column == kHexRow - 1) {
+      made.lanes[i] = '\n';
+    } else if (column % 9 == 8) {
+      made.lanes[i] = ' ';
+    } else {
+      made.lanes[i] = static_cast<unsigned char>(column / 9 * 8 + column % 9);
+      made.digits |= std::uint64_t{1} << i;
+    }
   }
   return made;
 }
 
-constexpr HexShuffle kHexShuffle = makeHexShuffle();
+/// A row is stored in two parts: its first 64 characters, and its last kHexTail, which end with it.
+constexpr std::size_t kHexTail = 16;
+static_assert(64 + kHexTail >= kHexRow, "the two parts of a row leave no gap");
+constexpr HexShuffle kHexFront = makeHexShuffle(0);
+constexpr HexShuffle kHexBack = makeHexShuffle(kHexRow - kHexTail);
 
-/// A row in one register: the nibbles of all values are moved to bytes, looked up, and spread.
+/// The characters that `shuffle` describes, of a row with these digits.
+VBMI inline __m512i spread(const HexShuffle& shuffle, __m512i digits) {
+  const __m512i lanes = _mm512_load_si512(shuffle.lanes);
+  return _mm512_mask_permutexvar_epi8(lanes, shuffle.digits, lanes, digits);
+}
+
+/// The digits of a row in one register: the nibbles of all values are moved to bytes and looked up.
+/// Then they are spread, once for each part of the row.
 VBMI char* hexRows(char* out, const unsigned char* bytes, std::size_t rows) {
   // The first digit is bits 28 to 31. The bits above a nibble pick one of four equal sixteenths.
   const __m512i shifts = _mm512_set1_epi64(0x0004080C1014181C);
   const __m512i letters =
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789abcdef")));
-  const __m512i lanes = _mm512_load_si512(kHexShuffle.lanes);
-  const __m512i blanks = _mm512_set1_epi8(' ');
   for (; rows > 0; --rows, bytes += 32) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m512i nibbles = _mm512_multishift_epi64_epi8(shifts, _mm512_cvtepu32_epi64(values));
     const __m512i digits = _mm512_permutexvar_epi8(nibbles, letters);
-    _mm512_storeu_si512(out,
-                        _mm512_mask_permutexvar_epi8(blanks, kHexShuffle.digits, lanes, digits));
-    const __m128i last = _mm512_extracti32x4_epi32(digits, 3);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 63), _mm_unpackhi_epi64(last, last));
-    out[71] = ' ';
-    out[72] = '\n';
+    _mm512_storeu_si512(out, spread(kHexFront, digits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kHexRow - kHexTail),
+                     _mm512_castsi512_si128(spread(kHexBack, digits)));
     out += kHexRow;
   }
   return out;
